The finite-difference helper for the d and f shell pair always integrates with a primitive cut-off of 1e300, so it never drops a primitive pair. Derivatives checked against it therefore say nothing about a cut-off that really screens. Please let these checks work with a finite cut-off too, and cover three cases. With some pairs dropped, the multipole derivatives should be those of the integrals with the same cut-off, and the overlap derivative should agree with the multipole routine. With every pair dropped, the multipole integrals and derivatives should be zero. A gradient that screens differently from its integrals would be quietly wrong.

The helper `ten` collects the ten integrals of the d and f shells about a point `c`, and it passes the literal 1e300 to `get_multiints` as the cut-off. That routine drops a primitive pair when a b |A - B|^2 / (a + b) exceeds the cut-off, so 1e300 keeps every pair at any distance these tests use. A derivative routine that ignored its cut-off, or tested a different quantity, would still match differences taken from `ten`. The overlap comparison further down probably runs without screening as well.

This matters because production calls screen with finite cut-offs. If the integral drops a pair and its derivative keeps it, the gradient no longer belongs to the energy. I expect the derivative routines to apply the same rule as `get_multiints`, since they take the same `thr` argument. The new checks pin that down without any change to the program.

The smallest way in is a third parameter on `ten`, defaulting to 1e300 and forwarded to `get_multiints`. A call with two arguments passes exactly the value it passes today. I could instead turn the finite-difference test into a parameterised one, but that would rename a test and still need a separate check that the cut-off has any effect. I prefer a second test that repeats the short difference loop and states its own cut-offs.

The values have to be chosen with care. With A at (0.1, 0.3, -0.2) and B at (0.7, -0.9, 1.2), |A - B|^2 is 0.36 + 1.44 + 1.96 = 3.76. The d exponents are 0.9 and 0.3, and the f exponents are 0.8 and 0.25. The pair 0.9 with 0.8 gives about 1.59, 0.3 with 0.8 about 0.82, 0.9 with 0.25 about 0.74, and 0.3 with 0.25 about 0.51. Today `ten(a, b)` sums all four pairs, and there is no way to ask it for fewer. With the new argument, `ten(a, b, 1.0)` sums three and leaves out the tightest, while the two-argument call still sums four.

Central differences need the set of kept pairs to stay the same on both sides of a step, because a pair crossing the threshold would add a jump divided by 2h. The nearest values to 1.0 are 0.82 and 1.59, and a step of 1e-4 in one coordinate changes them by far less than those gaps. The set is therefore fixed, and a tolerance of 1e-7 is still reasonable for the remaining smooth Gaussians. I check the ten entries with the reference point at B and the nine where it moves with A, since both sets could be screened wrongly.

The test also has to prove that the cut-off does something; otherwise it could pass with nothing dropped. I compare the screened and unscreened integrals and require the largest difference to exceed 1e-3. By hand I get roughly 0.05 for the dropped pair's share of the zz with zzz overlap, so that bound has ample room.

A cut-off of 0.5 lies below all four values, so every pair goes. Each of the multipole integrals and derivatives must then be exactly zero, and `EXPECT_EQ` is appropriate. I use fresh arrays for this call. `farray` starts zero-filled, so the check shows that no contribution is added, and it does not claim that the routine clears old contents.

For the overlap, the existing loop compares `ds` with entry 1 of `dsdq`. I add the same comparison at 1.0 with separate arrays, so the result does not depend on how the routines treat values already there. The multipole test ties entry 1 to central differences at that cut-off, so agreement ties the overlap routine to them too. Both new comparisons between routines use 1e-13, which leaves a little room for rounding and is still far below the effect of the dropped pair.

@@ -24,13 +24,14 @@
     vorn_test::build_molecule({{6, {0, 0, 0}}, {8, {1, 1, 1}}},
                               {{6, {{2, {0.9, 0.3}, {0.7, 0.4}}}}, {8, {{3, {0.8, 0.25}, {0.6, 0.5}}}}});
   }
-  // The ten integrals about the point c, block (10, fj, fi).
-  farray<double, 3> ten(const double* a, const double* c) {
+  // The ten integrals about the point c, block (10, fj, fi). thr is the primitive cut-off; the
+  // default drops no pair.
+  farray<double, 3> ten(const double* a, const double* c, double thr = 1e300) {
     // The first function index runs over the ket (f, 10 functions) and the second over the bra (d,
     // 6 functions), so only columns 1 to 6 of these arrays are read.
     farray<double, 2> s(10, 10);
     farray<double, 3> d(3, 10, 10), q(6, 10, 10), out(10, 10, 6);
-    jov_intgrad::get_multiints({0, 2, 6, a}, {6, 3, 10, b}, c, 1e300, vorn_test::primitives(), s.view(), d.view(),
+    jov_intgrad::get_multiints({0, 2, 6, a}, {6, 3, 10, b}, c, thr, vorn_test::primitives(), s.view(), d.view(),
                                q.view());
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 10; ++j) {
@@ -89,6 +90,15 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 10; ++j)
       for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ds(k, j, i), dsdq(k, 1, j, i), 1e-14);
+  // The cut-off 1.0 drops only the pair of exponents 0.9 and 0.8; both routines must drop it.
+  farray<double, 2> sc(10, 6);
+  farray<double, 3> dsc(3, 10, 6), sdqc(10, 10, 6);
+  farray<double, 4> dsdqc(3, 19, 10, 6);
+  jov_intgrad::get_grad_overlap({0, 2, 6, a}, {6, 3, 10, b}, o, 1.0, vorn_test::primitives(), sc.view(), dsc.view());
+  jov_intgrad::get_grad_multiint({0, 2, 6, a}, {6, 3, 10, b}, 1.0, vorn_test::primitives(), sdqc.view(), dsdqc.view());
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 10; ++j)
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(dsc(k, j, i), dsdqc(k, 1, j, i), 1e-13);
   // Two s primitives on one centre: G_x = 2a (P_x - A_x) = 0.
   const double ra[3] = {0.2, 0.4, 0.6};
   const int l0[3] = {0, 0, 0};
@@ -100,6 +110,38 @@
   jov_intgrad::overlap_grad_3d(ra, ra, ra, 1.1, 0.9, l0, l0, m, val, d);
   EXPECT_EQ(val, 1.0);
   for (double x : d) EXPECT_EQ(x, 0.0);
+}
+
+// A primitive pair is dropped when a b |A - B|^2 / (a + b) > thr. With |A - B|^2 = 3.76 the four
+// pairs give 1.59, 0.82, 0.74 and 0.51, so 1.0 drops one of them and 0.5 drops all.
+TEST_F(df_pair, MultipoleDerivativesFollowThePrimitiveCutOff) {
+  const double a[3] = {0.1, 0.3, -0.2}, h = 1e-4, thr = 1.0;
+  farray<double, 3> sdq(10, 10, 6), sdq0(10, 10, 6);
+  farray<double, 4> dsdq(3, 19, 10, 6), dsdq0(3, 19, 10, 6);
+  jov_intgrad::get_grad_multiint({0, 2, 6, a}, {6, 3, 10, b}, thr, vorn_test::primitives(), sdq.view(), dsdq.view());
+  const auto cut = ten(a, b, thr), full = ten(a, b);
+  double dropped = 0.0;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 10; ++j)
+      for (int c = 1; c <= 10; ++c) {
+        EXPECT_NEAR(sdq(c, j, i), cut(c, j, i), 1e-13);
+        dropped = std::fmax(dropped, std::fabs(full(c, j, i) - cut(c, j, i)));
+      }
+  EXPECT_GT(dropped, 1e-3);  // the cut-off does change the integrals
+  // The steps are too small to move a pair across the cut-off.
+  for (int k = 0; k < 3; ++k) {
+    double ap[3] = {a[0], a[1], a[2]}, am[3] = {a[0], a[1], a[2]};
+    ap[k] += h, am[k] -= h;
+    const auto pb = ten(ap, b, thr), mb = ten(am, b, thr), pa = ten(ap, ap, thr), ma = ten(am, am, thr);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 10; ++j) {
+        for (int c = 1; c <= 10; ++c) EXPECT_NEAR(dsdq(k + 1, c, j, i), (pb(c, j, i) - mb(c, j, i)) / (2 * h), 1e-7);
+        for (int c = 2; c <= 10; ++c) EXPECT_NEAR(dsdq(k + 1, 9 + c, j, i), (pa(c, j, i) - ma(c, j, i)) / (2 * h), 1e-7);
+      }
+  }
+  jov_intgrad::get_grad_multiint({0, 2, 6, a}, {6, 3, 10, b}, 0.5, vorn_test::primitives(), sdq0.view(), dsdq0.view());
+  for (double x : sdq0) EXPECT_EQ(x, 0.0);
+  for (double x : dsdq0) EXPECT_EQ(x, 0.0);
 }
 
 using AltDriver = vorn_test::records_test;
